The redirect tests of the Linux updater send the feed and the archive through chains of redirects, but never the feed's signature. The signature is a download of its own, and a release address that sends the feed on will usually send the signature on as well, so a chain that breaks this download would go unnoticed. Please cover the signature like the other two files. Chains of up to five redirects, relative ones included, should still lead to an installed build. A sixth redirect, a step to plain http, a wrong signature, a stall and a trickle should each be refused with the right sentence.

An update needs three downloads: the feed, its detached signature and the archive. The comment that introduces the redirect tests speaks of the feed and the archive only, and the table of followed chains matches it, with four cases for `/feed.json` and four for `/lumarc.tar.gz`. The signature at `/feed.json.sig` has no case there. The refusals at the end of the second table, a stall and a trickle, also concern the archive.

This is a real gap, because a host that redirects a "latest" address does so for each file under it. A feed that arrives through three hops is of no use if the signature is lost on its own three hops. The signature also differs from the other files in a way that matters here: it is exactly 64 bytes long, so its size limit is far smaller than the one for the feed.

Adding rows to the tables is not enough, because both tests choose the true body with a two-way condition: the feed when the path is `/feed.json`, otherwise the archive. For a case with the path `/feed.json.sig` and 2 redirects, the present expression yields the archive. The last hop would then serve a tar.gz as the signature, and the check would fail where the case expects an available update.

In the refusal test the same mistake would be quieter. A case that appends a line end to the signature and expects `signatureInvalid` would in fact send the archive plus a line end, which is refused for the same reason. The case would pass and show nothing about a 65-byte signature. So the choice of body has to be right before any refusal case for the signature means anything.

I therefore want one small function, `publishedBody`, that takes the rig, the path and the archive and returns what a complete build serves there. For the archive's path it returns the archive. Otherwise it builds the feed for build 43 and returns either that feed or the rig key's signature of it. With it, `/feed.json.sig` yields 64 bytes made over the same feed, while `/feed.json` and `/lumarc.tar.gz` yield what they do now.

The alternative is a nested conditional written out in both tests. That would work, but the two copies would have to agree, and the reason for the choice would need explaining twice. A separate test for the signature alone would repeat the steps that check, install and compare the tree, and the tables exist to avoid that. Extending the tables keeps the same expectations on all three files.

For the followed chains I take the same four shapes the other files have: 2, 3 and 5 redirects, and 3 redirects whose Location names only a path. Five is the longest chain that is still followed, so it belongs in the set. The relative form matters because the updater must then resolve the path against the address it has just asked.

The expected list of requests needs no new code. The hops are inserted right after the address they start from, and that position comes from `indexOf`. For the signature the index is 1, so two hops go in at 2 and 3. The whole list becomes `/feed.json`, `/feed.json.sig`, `/hop-1/feed.json.sig`, `/hop-2/feed.json.sig`, `/lumarc.tar.gz`. Only the comment has to grow, since it works through the positions for the feed and the archive and would otherwise leave the new middle case out.

On the refusing side, the six-redirect case names `/hop-6/feed.json.sig` as the address that must never be asked for, and expects `tooManyRedirects`. The plain http case puts two HTTPS hops first and leaves HTTPS with the third redirect, so the count stays within five and the reason can only be the plain address. Two cases then spoil the signature itself behind 2 redirects. One flips a bit and keeps the length. The other appends a line end without announcing a length, so the surplus byte shows up only while reading. Both must end in `signatureInvalid`, and the second must not turn into `tooLarge` merely because the answer came through a chain.

The last two cases concern time. With `inactivityLimit` at 1000 ms, a final hop that never answers must end in `timedOut`. With `checkTimeLimit` at 2000 ms and one byte every 200 ms, about ten of the 64 bytes can arrive in time, so the check must end in `tooSlow`. The bytes come often enough that silence is not the cause. I leave `minimumArchiveRate` alone there, because it governs the archive and the check ends before any archive is wanted. The updater applies its check time limit to the feed and the signature together, so a chain in front of the signature should not extend it.

The flow of the refusal test already suits these cases. It requires an offer and starts an installation only for the archive's path, so a signature case goes straight on to expecting the `failed` stage, as a feed case does. The comment beside that condition says that cases on the feed's path have failed by then, and it should now name the signature too. Everything the test compares afterwards applies to the new cases without change.

One detail deserves care because the signature's limit is only 64 bytes: the test server's redirect answers carry a short body of their own, "moved: " and the target address. For the first hop of the signature and a five-digit port that is 50 bytes, so even an announced length stays below the limit. The followed chains should thus depend on the redirects being followed, not on how the updater weighs the size of an answer it discards. Nothing in the updater has to change for any of this. The new cases state for the signature what its fetch already promises for every address, and they would catch a later change that treats this small download differently.

@@ -286,10 +286,18 @@
       << updates->updateStatus().message.key().toStdString();
 }
 
-// Release addresses that redirect: the feed and the archive behind chains of redirects, as a "latest"
-// address sent on to a versioned one and then to a storage host. Each hop is checked like the first address;
-// the sixth is refused, and so is one to plain http anywhere on the way. The limits of a fetch hold for the
-// whole chain.
+// Release addresses that redirect: the feed, its signature and the archive behind chains of redirects, as a
+// "latest" address sent on to a versioned one and then to a storage host. Each hop is checked like the first
+// address; the sixth is refused, and so is one to plain http anywhere on the way. The limits of a fetch hold
+// for the whole chain.
+
+// What a complete build 43 serves at `path`: the feed, its signature or the archive. `archive` must be the one
+// given to publishBuild, since the feed states its length and digest and the signature covers the feed.
+QByteArray publishedBody(const UpdateRig& rig, const QString& path, const QByteArray& archive) {
+  if (path == u"/lumarc.tar.gz"_s) return archive;
+  const QByteArray feed = rig.feedFor(43, archive);
+  return path == u"/feed.json.sig"_s ? rig.key().sign(feed) : feed;
+}
 
 // The hops of a chain of `count` redirects from `path`: "/hop-1<path>" ... "/hop-<count><path>".
 QStringList hopsOf(const QString& path, int count) {
@@ -330,13 +338,17 @@
     bool relative;
   };
   // Five is the longest chain that is still followed; the test after this one shows that the sixth
-  // redirect is refused. Each chain also exists for both files, since the check fetches one and
-  // the installation the other.
+  // redirect is refused. Each chain exists for all three files, since each is a fetch of its own:
+  // the check fetches the feed and its signature, and the installation fetches the archive.
   const std::vector<ChainCase> cases = {
       {"the feed behind 2 redirects", u"/feed.json"_s, 2, false},
       {"the feed behind 3 redirects", u"/feed.json"_s, 3, false},
       {"the feed behind 5 redirects", u"/feed.json"_s, 5, false},
       {"the feed behind 3 redirects to paths", u"/feed.json"_s, 3, true},
+      {"the signature behind 2 redirects", u"/feed.json.sig"_s, 2, false},
+      {"the signature behind 3 redirects", u"/feed.json.sig"_s, 3, false},
+      {"the signature behind 5 redirects", u"/feed.json.sig"_s, 5, false},
+      {"the signature behind 3 redirects to paths", u"/feed.json.sig"_s, 3, true},
       {"the archive behind 2 redirects", u"/lumarc.tar.gz"_s, 2, false},
       {"the archive behind 3 redirects", u"/lumarc.tar.gz"_s, 3, false},
       {"the archive behind 5 redirects", u"/lumarc.tar.gz"_s, 5, false},
@@ -347,9 +359,9 @@
     SCOPED_TRACE(test.what);
     UpdateRig rig;
     rig.publishBuild(43, archive);
-    // The end of the chain must give exactly what was signed: the feed for its own address,
-    // otherwise the archive whose length and digest the feed states.
-    const QByteArray body = test.path == u"/feed.json"_s ? rig.feedFor(43, archive) : archive;
+    // The end of the chain must give exactly what belongs at the address itself, or the update would
+    // be refused for its content and not for the chain.
+    const QByteArray body = publishedBody(rig, test.path, archive);
     // Comes after publishBuild because it replaces the answer at the same path; the other way
     // round the redirects would be overwritten.
     serveRedirects(rig, test.path, test.count, HttpResponse::ok(body), test.relative);
@@ -369,7 +381,8 @@
     const QStringList hops = hopsOf(test.path, test.count);
     // The hops belong right after the address they start from. For the archive, at index 2, two
     // hops go in at 3 and 4, the end of the list; for the feed, at index 0, they go in at 1 and 2,
-    // ahead of the signature.
+    // ahead of the signature; for the signature, at index 1, they go in at 2 and 3, ahead of the
+    // archive.
     const qsizetype at = expected.indexOf(test.path) + 1;
     for (qsizetype hop = 0; hop < hops.size(); ++hop) expected.insert(at + hop, hops[hop]);
     EXPECT_EQ(rig.server().requests(), expected);
@@ -448,6 +461,43 @@
          serveRedirects(rig, u"/lumarc.tar.gz"_s, 2, HttpResponse::trickling(body, std::chrono::milliseconds(200)));
        },
        UpdateError::Reason::tooSlow, {}},
+      {"the signature behind 6 redirects", u"/feed.json.sig"_s,
+       [](UpdateRig& rig, const QByteArray& body) {
+         serveRedirects(rig, u"/feed.json.sig"_s, 6, HttpResponse::ok(body));
+       },
+       UpdateError::Reason::tooManyRedirects, u"/hop-6/feed.json.sig"_s},
+      {"the signature sent to plain http at the third hop", u"/feed.json.sig"_s,
+       [](UpdateRig& rig, const QByteArray&) {
+         serveRedirects(rig, u"/feed.json.sig"_s, 2,
+                        HttpResponse::redirect(rig.server().plainUrl(u"/feed.json.sig"_s)));
+       },
+       UpdateError::Reason::insecureRedirect, {}},
+      {"a signature changed in transit behind 2 redirects", u"/feed.json.sig"_s,
+       [](UpdateRig& rig, const QByteArray& body) {
+         serveRedirects(rig, u"/feed.json.sig"_s, 2, HttpResponse::ok(flippedByte(body, 10)));
+       },
+       UpdateError::Reason::signatureInvalid, {}},
+      {"a signature with a line end behind 2 redirects", u"/feed.json.sig"_s,
+       [](UpdateRig& rig, const QByteArray& body) {
+         // The surplus byte shows up only while reading, and behind a chain too it must count as an
+         // invalid signature and not as an answer that is too large.
+         serveRedirects(rig, u"/feed.json.sig"_s, 2, HttpResponse::unannounced(body + "\n"));
+       },
+       UpdateError::Reason::signatureInvalid, {}},
+      {"a signature that stalls behind 2 redirects", u"/feed.json.sig"_s,
+       [](UpdateRig& rig, const QByteArray&) {
+         // The feed, which the same limit governs, must still arrive before the signature stalls.
+         rig.inactivityLimit = std::chrono::milliseconds(1000);
+         serveRedirects(rig, u"/feed.json.sig"_s, 2, HttpResponse::stalled());
+       },
+       UpdateError::Reason::timedOut, {}},
+      {"a signature that trickles behind 2 redirects", u"/feed.json.sig"_s,
+       [](UpdateRig& rig, const QByteArray& body) {
+         // About ten of the 64 bytes arrive within the time a check has.
+         rig.checkTimeLimit = std::chrono::milliseconds(2000);
+         serveRedirects(rig, u"/feed.json.sig"_s, 2, HttpResponse::trickling(body, std::chrono::milliseconds(200)));
+       },
+       UpdateError::Reason::tooSlow, {}},
   };
   const QByteArray archive = nextBuildArchive();
   for (const RefusalCase& test : cases) {
@@ -456,13 +506,14 @@
     // Publishes a complete, valid build first, so `arrange` spoils one file and the rest stays in
     // order.
     rig.publishBuild(43, archive);
-    test.arrange(rig, test.path == u"/feed.json"_s ? rig.feedFor(43, archive) : archive);
+    test.arrange(rig, publishedBody(rig, test.path, archive));
     const TreeSnapshot before = rig.installedTree();
     const auto updates = rig.makeUpdates();
 
     ASSERT_TRUE(UpdateRig::checkToTheEnd(*updates));
     // Cases on the archive's path must first pass the check and reach an offer, because the
-    // archive is fetched by the installation. Cases on the feed's path have already failed by now.
+    // archive is fetched by the installation. Cases on the path of the feed or of its signature
+    // have already failed by now.
     if (test.path == u"/lumarc.tar.gz"_s) {
       ASSERT_EQ(updates->updateStatus().stage, UpdateStage::available)
           << updates->updateStatus().message.key().toStdString();
